When a level started from the Levels page is completed, the level-end box shows the score but not how long the run took. The page lists a level's best run as score and time, so the box should show the run's time in minutes and seconds too.

The level-end box puts the score on line 2, and its last line is the high score message. That message is guarded by `!levelRun`, so a run of a single level gets nothing in that position. The time is already known: `game.levelRun.seconds` counts the run over every life, and the Levels page shows a best result in the form "1240 in 1:35". The player therefore has to leave the box before learning the time of the run just finished.

I read `levelRun.seconds` rather than `flags.levelClock`, because the level clock starts again after a time limit hit and would leave out earlier lives. The time has to be set before `WaitForKey`, since the centred lines are cleared right after it. The time and the high score message exclude each other, so they can share one vertical position: 275 when the time bonus is shown, 260 otherwise. I give the time its own index, 5, so that index 4 keeps meaning the high score message. `centredLines` has 16 entries, so index 5 fits; the frame drawing probably goes through all of them, but that still has to be checked.

The text needs a small helper, because seconds below ten must be padded. With `seconds` at 95 and no time limit, the box now ends with the score; afterwards it also shows "Your Time: 1:35" at 260. With 67 seconds and a time bonus, the new line reads "Your Time: 1:07" at 275. A run of an hour or more simply keeps counting minutes, so 3665 seconds gives "61:05".

Outside a level run, the high score message keeps its condition, text, index and position. A test should capture the centred lines while the key wait runs. It should pin the padded and unpadded time, both vertical positions, and an empty line 5 in a normal game.

@@ -12,6 +12,13 @@
 namespace {
 
 constexpr int kEnter = 28;
+
+// The time of a level run in minutes and seconds, as the Levels page writes it: "1:35",
+// "0:07".
+std::string RunTimeText(std::int32_t seconds) {
+    const std::int32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 // "nextLvl=" names a further level when it is at least 7 characters long and does
 // not end in "END".
@@ -57,8 +64,13 @@
         player.totalScore += static_cast<std::int32_t>(std::nearbyint(bonus));
     }
     SetCentredLine(game, 2, "Your Score: " + std::to_string(player.totalScore), 245);
-    if (!levelRun && HighScorePlace(game, player.totalScore) > 0 && !game.cheats.cheatUsed)
-        SetCentredLine(game, 4, "This is a new High Score!", bonusShown ? 275 : 260);
+    // The last line: a level run's time, which counts for the level's records, or the
+    // news of a high score.
+    const int lastLineY = bonusShown ? 275 : 260;
+    if (levelRun)
+        SetCentredLine(game, 5, "Your Time: " + RunTimeText(game.levelRun.seconds), lastLineY);
+    else if (HighScorePlace(game, player.totalScore) > 0 && !game.cheats.cheatUsed)
+        SetCentredLine(game, 4, "This is a new High Score!", lastLineY);
     host.WaitForKey(kEnter);
     ClearCentredLines(game);
     game.flags.skipDeath = false;
